Applying an animation pose switches objects on and off while the rest of the pose is still being written. An OnEnable, Awake or OnDisable hook can therefore see old positions, colours and sprites, and a child meant to stay off can be enabled and disabled within one call. Flags should take effect after all values and sprites are written: switch-offs before switch-ons, parents before children when going off, and children before parents when coming on. What a hook writes then stays until the next apply. The final active flags must be as today.

Apply goes through the paths in m_values in the order they first appear, and for each path ApplyGroup writes the transform, the colour, the canvas group alpha and, last, the Active flag. SetActive is therefore the last numeric write for its own object, but not for the pose: the paths that come later, and the whole sprite loop, are written after it. SetActive is also the one call here that is meant to run other code, because it runs Awake, OnEnable or OnDisable on the object and its descendants.

Take a clip whose first binding is Active at 1 on "Panel", followed by ColorA at 0.5 and a sprite key on "Panel/Icon", with Panel inactive at the start. Under the present lines Panel is switched on first, so a hook on Icon runs while Icon still has its old alpha and its old sprite. The alpha arrives one iteration later, and the sprite only in the second loop. A hook that measures or copies what it finds there works from a mixture of two states.

Even an object's own sprite comes too late. The comment above the sprite loop says so: an object may already have been switched off when its sprite is set, and the same order holds for one that is being switched on. Moving SetActive to the end of ApplyGroup deals with the object's numbers and with nothing else.

There is a second effect, caused by the order of the flags among themselves. Say Panel is inactive, "Panel/Badge" has its own flag on, and the pose holds 1 for Panel and then 0 for Badge. Today Panel goes on, which makes Badge active in the hierarchy and runs its OnEnable. Badge then goes off, which runs its OnDisable. The pose never asked for Badge to be active, yet its hooks run in both directions.

So I hold the flags back. While Apply gathers the values of a path, an Active value goes into a local list of PendingSwitch entries, and everything else goes into values as before. ApplyGroup then no longer deals with flags at all. Once the numeric loop and the sprite loop are finished, ApplySwitches sets the flags.

The list needs an order, and the order of first appearance is not good enough, as Badge shows. Setting every off flag before any on flag solves that case. Badge goes off while Panel is still inactive, so no hook runs, and then Panel comes on with Badge already excluded. In general, the first half can only deactivate objects and the second half can only activate them. An object deactivated in the first half lies at or below one whose final flag is off, so the second half cannot bring it back, unless a hook steps in itself.

Depth matters as well. When Panel and Panel/Icon both come on, setting Icon first only stores its flag, because its parent is still inactive. Setting Panel then activates both in one walk, parent first, and Panel's hook already finds Icon's flag set. With Panel first, its hook would see an inactive Icon. Going off is the mirror image: with the shallower object first, one walk disables the whole subtree from the top, and the child's own flag then changes nothing further in the hierarchy.

SwitchesBefore expresses this as one comparison, and PathDepth supplies the number: 0 for the empty path, 1 for "Panel", 2 for "Panel/Icon". I use std::stable_sort so that flags of equal depth and equal direction keep the order in which the pose lists them. Unrelated objects at different depths can now switch in a different order than before. That is the price of a rule that holds for related ones.

A smaller alternative would be to leave the numeric loop alone and run a second loop over m_values for the flags, looking each path up again. I prefer to store the object, because the lookup has already been done and because hooks may rearrange the tree between two switches. With stored targets, a flag goes to the object its path named when the values were written. It also means that neither the root nor the pose's own lists are read once the switches begin.

The stored reference has to be a Ref<SceneObject> and not a Ref<Transform>. Replacing a transform with one of a subclass makes references to the old transform test false, and a Graphic does exactly that in its Awake when its object has a plain Transform. A hook of one switch could then make us lose another object's flag. Naming the scene object avoids this, and Get returning nullptr covers an object that an earlier hook has destroyed.

The rootRef tests in the two loops stay. Their present reason, that switching an object off runs hooks, no longer applies there, so the comment has to change. The transform setters are virtual, however, and a subclass may reach code outside this file, so testing before each lookup is still sensible. If the root does disappear during the writes, Apply returns and the held flags are dropped. I accept that, since the objects below the root normally go with it.

One change is visible to hooks that write. Today an OnEnable that moves a child listed later in the pose is overwritten within the same call. Afterwards the hook's value stands until the next Apply. This follows directly from running hooks last, and code that wants to correct an animated value on activation probably expects it. The threshold does not change: a value of exactly 0.5 is still off, because the comparison remains greater than 0.5.

The cost is small. The list allocates only when the pose holds a flag for an object that exists, and such lists are short. I do not filter out flags that already match while gathering, because a hook of an earlier switch may change a later object's flag, and the pose should still have its say, as it does now. SetActive with the current value does nothing anyway.

Tests should use a behaviour that records what it sees. One should switch Panel on with a colour and a sprite on Panel/Icon listed after the flag, and check that the hook reads the new alpha of 0.5 and the new sprite. One should run the Badge case and expect no hook calls on Badge. One should bring Panel and Icon on together and expect one OnEnable each, Panel first, with Icon's flag already set. A last one should let the hook of the first switch destroy the object of the second and check that Apply finishes. It is also worth checking that an Image given its sprite while inactive draws it once enabled.

@@ -2,9 +2,10 @@
  * Collects animated values as flat lists of path, property and value, with sprites kept apart, and
  * writes them to the transforms, renderers and UI components under a root. Sampling replaces
  * entries in place and blending mixes a second pose into this one. Applying regroups the numbers
- * by path, so that the channels of one vector or colour reach the object in a single write. The
- * lists hold one entry for each binding, in the order they first appeared, and every lookup is a
- * linear scan.
+ * by path, so that the channels of one vector or colour reach the object in a single write.
+ * Objects are switched off and on only when all numbers and sprites are written, because the hooks
+ * that run then may look at any part of the pose. The lists hold one entry for each binding, in
+ * the order they first appeared, and every lookup is a linear scan.
  */
 #include "Engine/Animation/AnimationPose.h"
 
@@ -86,6 +87,8 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+/// Writes the numeric values of one object. The Active flag is not among them: Apply holds it back
+/// as a PendingSwitch.
 void ApplyGroup(Transform& target, const std::vector<std::pair<ClipProperty, float>>& values) {
     // A value the transform already holds is not written again: an animator at rest then costs no
     // rect maths, and the transform ends as it would have.
@@ -110,9 +113,50 @@
             if (auto* group = object.GetComponent<CanvasGroup>()) group->alpha = value;
         }
     }
-    // Last: switching the object off may run hooks that touch it.
-    for (const auto& [property, value] : values)
-        if (property == ClipProperty::Active) object.SetActive(value > 0.5f);
+}
+
+/// Shows a sprite on the object's Image, or on its SpriteRenderer when it has no Image. An object
+/// with neither is left alone.
+void ApplySprite(SceneObject& object, const Ref<Sprite>& sprite) {
+    if (auto* image = object.GetComponent<Image>()) image->SetSprite(sprite.Get());
+    else if (auto* renderer = object.GetComponent<SpriteRenderer>()) renderer->sprite = sprite;
+}
+
+/// An Active flag of the pose, held back until everything else is written.
+struct PendingSwitch {
+    // The object and not its transform: a hook may replace the transform by one of a subclass, and
+    // a Ref to the old one would then test false although the object lives on.
+    Ref<SceneObject> object;
+    int depth;
+    bool active;
+};
+
+// The number of names in a path: 0 for the root's empty path, 1 for "Panel", 2 for "Panel/Icon".
+int PathDepth(const std::string& path) {
+    return path.empty() ? 0 : 1 + static_cast<int>(std::count(path.begin(), path.end(), '/'));
+}
+
+/// The order in which flags are set: all that switch off, then all that switch on.
+///
+/// With a hidden "Panel" to be shown and its "Panel/Badge" to be switched off, the badge goes off
+/// while the panel is still hidden, so that none of its hooks run. The other way round it would be
+/// enabled with the panel and disabled right after.
+bool SwitchesBefore(const PendingSwitch& a, const PendingSwitch& b) {
+    if (a.active != b.active) return !a.active;
+    // Either way one walk from the top reaches a parent and its children together. Going off, the
+    // parent is first and takes its children along. Coming on, the children are first: below a
+    // hidden parent their flags are only stored, and the parent's hooks find them already set.
+    return a.active ? a.depth > b.depth : a.depth < b.depth;
+}
+
+/// Sets the flags held back by Apply. Runs the hooks of the objects whose activation changes.
+void ApplySwitches(std::vector<PendingSwitch>& switches) {
+    // Stable, so that flags of the same depth and direction keep their order in the pose.
+    std::stable_sort(switches.begin(), switches.end(), SwitchesBefore);
+    for (const PendingSwitch& pending : switches) {
+        // The hooks of an earlier switch may have destroyed this object.
+        if (SceneObject* object = pending.object.Get()) object->SetActive(pending.active);
+    }
 }
 
 // An empty path means the root itself. The result may be null, which Apply skips.
@@ -172,10 +216,15 @@
 }
 
 void AnimationPose::Apply(Transform& root) const {
-    // Switching an object off may run hooks that destroy the root, so this reference is tested
-    // again before each lookup through it.
+    // Three steps: the numeric values, the sprites and, last, the flags. Hooks that run when an
+    // object is switched then find the values and sprites of the whole pose, whatever the order of
+    // its bindings, and what such a hook writes itself is not overwritten by this call.
+    //
+    // The setters of a transform are virtual and may reach code that destroys the root, so this
+    // reference is tested again before each lookup through it.
     Ref<Transform> rootRef(&root);
     std::vector<std::pair<ClipProperty, float>> values;
+    std::vector<PendingSwitch> switches;
     // Each path once, in the order it first appears, with its values in their order.
     for (auto first = m_values.begin(); first != m_values.end(); ++first) {
         const std::string& path = first->path;
@@ -185,19 +234,26 @@
         Transform* target = Resolve(root, path);
         if (!target) continue;
         values.clear();
-        for (auto v = first; v != m_values.end(); ++v)
-            if (v->path == path) values.emplace_back(v->property, v->value);
+        for (auto v = first; v != m_values.end(); ++v) {
+            if (v->path != path) continue;
+            // The object is on while the value is above 0.5, so exactly 0.5 switches it off.
+            if (v->property == ClipProperty::Active)
+                switches.push_back({target->sceneObject(), PathDepth(path), v->value > 0.5f});
+            else values.emplace_back(v->property, v->value);
+        }
         ApplyGroup(*target, values);
     }
-    // Sprites follow the numeric values, so an object may already have been switched off when its
-    // sprite is set. An Image is preferred to a SpriteRenderer.
+    // Sprites come before the flags, so an object that is about to be shown has its sprite when its
+    // hooks run.
     for (const SpriteValue& s : m_sprites) {
         if (!rootRef) return;
         Transform* target = Resolve(root, s.path);
         if (!target) continue;
-        if (auto* image = target->sceneObject()->GetComponent<Image>()) image->SetSprite(s.sprite.Get());
-        else if (auto* renderer = target->sceneObject()->GetComponent<SpriteRenderer>()) renderer->sprite = s.sprite;
-    }
+        ApplySprite(*target->sceneObject(), s.sprite);
+    }
+    // From here on hooks may run. Neither the root nor this pose is read again: each switch carries
+    // its own reference to its object.
+    ApplySwitches(switches);
 }
 
 }  // namespace Engine
